Several player tests can pass without the behaviour they describe. The test for ticks on another queue succeeds when no tick arrives, and it never checks which queue ran the block. The seek with no item is judged by a `false` that an earlier seek left behind. Refused seeks, playing again at the end of an item, and timed metadata are also checked too loosely to notice a wrong playhead or a wrong entry. Make these tests fail when the behaviour is missing, without weakening what they check today, so that a green run can be trusted.

These tests share one flaw: the value they check already holds before the behaviour under test has happened, or would also hold if something else happened. A regression in the player could therefore leave them green. I want to sharpen the checks only, because nothing here suggests that the player itself is wrong.

The clearest case is the periodic observer on a serial queue. `offMain` starts as `true` and turns `false` only if a tick runs on the main thread. The result of `runUntil` is dropped. If the block never runs, `ticks` stays at 0, the wait gives up, and `EXPECT_TRUE(offMain.load())` still succeeds. With zero ticks the present lines have no check that fails, unless `runUntil` reports a timeout by itself, which I do not want to rely on.

The same test claims that the block runs "there", yet it only asks whether it runs off the main thread. A tick delivered on some other pool thread would satisfy that. `DispatchQueue::current()` gives the queue whose task runs on the calling thread, so the block can compare that queue's label with the label of the queue it was registered with. I count matching ticks and expect 4, and I count ticks on the main thread and expect 0.

Making the wait fatal brings up a lifetime question. The present block captures the atomics by reference, and its comment relies on the wait to keep them alive. If `ASSERT_TRUE` returns early, a late tick on the serial queue would write to locals that no longer exist. I therefore put the counters in a small struct held by a `shared_ptr` and let the block own a copy of that pointer. A failed wait then stays an ordinary test failure instead of becoming undefined behaviour.

For the same reason the block captures only values, including the id of the thread that runs the test body, and it compares thread ids to detect the main thread. The total is incremented after the two other counters. Once the main thread reads a total of 4, the other counts for those four ticks are already in place. The call to `wakeMain` stays after the count, since the waiting loop still needs a posted task to test its condition again.

The second vacuous check is the seek on a player without an item. Just before it, `done` equals `{true, false}`, because the seek on the failed item reported `false`. The test then seeks on an empty player and checks that `done.back()` is `false`. If that completion never runs, the list is still `{true, false}` and the check passes. If it does run, the list is `{true, false, false}` and the check passes too.

Comparing the whole list in place would be enough to repair that check. I prefer a separate test, because the surrounding one is about items that become ready or fail, and a fresh list removes the dependency on earlier results. The fixture's queue player has no item until one is inserted, so it can serve directly. An absent completion now leaves `{}` where `{false}` is expected. I run the overload with tolerances as well, since a caller can use either form, and I check that the position remains 0.

The third case is the sequence of seeks to out-of-range and invalid times. After the seek to -5 the playhead is at 0, and the invalid seek that follows is supposed to move nothing. A special time carries a stored value of 0, and the start of the item is also 0. If the invalid seek were wrongly treated as a seek to 0, the position check would still see 0. Starting from the beginning of the item cannot tell a refusal from that mistake.

A separate test places the playhead at 25 first. A seek to `kCMTimeInvalid` and then one to `kCMTimeIndefinite` must each leave it at 25, and the completions must be exactly `{false, false}`. The wrong interpretation would now read 0 and fail. Playing for two seconds afterwards must reach 27, which shows that a refused seek leaves the player usable. The preliminary position check is fatal, because without a playhead at 25 the rest would prove little.

In the existing seek test I replace the two looks at the tail of `done` with the complete history. At present nothing checks the completion numbered 3, which belongs to the seek past the end, so it could report `false`. That seek is brought to the item's bound and finishes, so its entry is `{3, true}`. The complete list still contains `{4, false}` and `{5, false}` in that order, so both present checks are preserved. It also avoids indexing at `done.size() - 2` when completions are missing.

The plain player at its end has a similar blind spot. After a second `play()` the test advances five seconds and only checks that the end was announced once. A playhead that ran on from 20 to 25 without another notification would pass. I check that it is still at 20 before the seek to 18. After the next three seconds I expect position 20 and rate 0 again, so the second arrival at the end has to stop the player as well as announce itself. The live part has the same kind of hole: the indefinite seek is only required to report `false`. The playhead was just at the live edge, 3630, and no time passes, so I check that it is still there.

Timed metadata needs two more checks. The first delivery is judged only by its count of 1, but the entry scheduled at 30 seconds holds one item too, so delivering the wrong entry would look correct. Reading the item's text, "Evening news", settles which one arrived. At the end, the test seeks to 40, plays five seconds and expects no further metadata. If the seek did nothing, playback would run from 5.5 to 10.5, never reach 30, and also deliver nothing. Requiring a position of 45 rules that out.

I considered adding fresh scenarios, such as seeking back to play through the skipped metadata. Whether a skipped entry can still be delivered later is not something these tests establish, so I leave that alone. The new expectations rest on results the tests already state or on the documented contract of the player: a seek without an item reports false, an invalid or indefinite time is refused, and the item does not advance at its end.

What has to be confirmed is that the sharper tests pass against the player as it stands. The point most worth watching is the queue label, which depends on the observer block running as a task of the serial queue it was given; that is what the interface promises. The sharpening itself can be tried by temporarily suppressing a completion or a tick and seeing the matching test fail. No production code needs to change, and no present expectation gets weaker.

@@ -174,22 +174,34 @@
 TEST_F(PlayerTest, APeriodicObserverOnAnotherQueueRunsThere) {
     readyItem();
     auto queue = DispatchQueue::serial("media.tests.ticks");
-    // The block writes these on another queue while the main thread reads them, hence the atomics.
-    std::atomic<int> ticks{0};
-    std::atomic<bool> offMain{true};
-    player->addPeriodicTimeObserverForInterval(CMTimeMake(1, 4), queue, [&](const CMTime&) {
-        if (isMainThread()) offMain = false;
-        ++ticks;
-        // The count changes off the main thread, so the waiting main loop needs a posted task to
-        // wake up and test its condition again.
-        wakeMain();
-    });
+    // The block counts on another queue while the main thread reads, hence the atomics. It shares
+    // ownership of the counters, so a tick that comes after a failed wait does not write to locals
+    // that are gone.
+    struct TickCounts {
+        std::atomic<int> total{0};
+        std::atomic<int> onQueue{0};
+        std::atomic<int> onMain{0};
+    };
+    auto counts = std::make_shared<TickCounts>();
+    auto mainThread = std::this_thread::get_id();
+    player->addPeriodicTimeObserverForInterval(
+        CMTimeMake(1, 4), queue, [counts, mainThread, label = queue->label()](const CMTime&) {
+            if (std::this_thread::get_id() == mainThread) ++counts->onMain;
+            auto current = DispatchQueue::current();
+            if (current && current->label() == label) ++counts->onQueue;
+            // Last of the three, so that whoever sees the total also sees where its ticks ran.
+            ++counts->total;
+            // The count changes off the main thread, so the waiting main loop needs a posted task to
+            // wake up and test its condition again.
+            wakeMain();
+        });
     player->play();
     advance(1);
-    // Quarter-second ticks over one second make four. Waiting for all of them also keeps the
-    // captured locals alive while the block still uses them.
-    runUntil([&] { return ticks.load() == 4; });
-    EXPECT_TRUE(offMain.load());
+    // Quarter-second ticks over one second make four. The wait itself has to succeed: without any
+    // tick there would be none on the main thread either, and nothing would have been shown.
+    ASSERT_TRUE(runUntil([&] { return counts->total.load() == 4; })) << counts->total.load() << " ticks arrived";
+    EXPECT_EQ(counts->onQueue.load(), 4);
+    EXPECT_EQ(counts->onMain.load(), 0);
 }
 
 TEST_F(PlayerTest, BoundaryObserversFireWhenPlaybackPassesTheirTimes) {
@@ -240,8 +252,33 @@
     player->seekToTime(kCMTimeInvalid, [&](bool f) { done.emplace_back(5, f); });
     settle();
     EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 0);
-    EXPECT_EQ(done.back(), (std::pair<int, bool>{5, false}));
-    EXPECT_EQ(done[done.size() - 2], (std::pair<int, bool>{4, false})) << "replaced by the invalid seek";
+    // The whole history is compared, so the seek past the end has to report success as well.
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}, {4, false}, {5, false}}))
+        << "4 is replaced by the invalid seek";
+}
+
+TEST_F(PlayerTest, ASeekToATimeThatIsNoPositionLeavesThePlayheadWhereItIs) {
+    readyItem();
+    // The special times carry a value of 0. From the start of the item, a seek that took this value
+    // for a position would look like one that moved nothing, so the playhead goes to 25 first.
+    player->seekToTime(CMTimeMake(25, 1));
+    settle();
+    ASSERT_EQ(CMTimeGetSeconds(player->currentTime()), 25);
+
+    std::vector<bool> done;
+    for (CMTime bad : {kCMTimeInvalid, kCMTimeIndefinite}) {
+        SCOPED_TRACE(CMTimeCopyDescription(bad));
+        player->seekToTime(bad, [&](bool f) { done.push_back(f); });
+        settle();
+        EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 25);
+    }
+    // One completion for each refused seek, none of them successful.
+    EXPECT_EQ(done, (std::vector<bool>{false, false}));
+
+    // The refusals leave the player usable: playback goes on from 25.
+    player->play();
+    advance(2);
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 27);
 }
 
 TEST_F(PlayerTest, ASeekBeforeTheItemIsReadyFinishesWhenItIsReadyOrFailsWithIt) {
@@ -269,12 +306,22 @@
     MediaTestDriver::setStatus(*other, AVPlayerItemStatus::Failed, makeError("test", 1, "broken"));
     settle();
     EXPECT_EQ(done, (std::vector<bool>{true, false}));
-
-    // With no item there is nothing to seek in, but the completion still has to run, with false.
-    auto empty = std::make_shared<AVQueuePlayer>();
-    empty->seekToTime(CMTimeMake(1, 1), [&](bool f) { done.push_back(f); });
-    settle();
-    EXPECT_EQ(done.back(), false);
+}
+
+TEST_F(PlayerTest, ASeekWithoutAnItemStillCompletesWithFalse) {
+    // The fixture's player has no item until one is inserted.
+    ASSERT_EQ(player->currentItem(), nullptr);
+    // There is nothing to seek in, but the completion still has to run, with false. The list starts
+    // empty and is compared whole, so a completion that never runs is noticed.
+    std::vector<bool> done;
+    player->seekToTime(CMTimeMake(1, 1), [&](bool f) { done.push_back(f); });
+    settle();
+    EXPECT_EQ(done, (std::vector<bool>{false}));
+    // The form with tolerances keeps the same promise.
+    player->seekToTime(CMTimeMake(1, 1), kCMTimeZero, kCMTimeZero, [&](bool f) { done.push_back(f); });
+    settle();
+    EXPECT_EQ(done, (std::vector<bool>{false, false}));
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 0);
 }
 
 TEST_F(PlayerTest, AtItsEndAPlainPlayerPausesAndALiveItemNeverEnds) {
@@ -298,11 +345,16 @@
     plain->play();
     advance(5);
     EXPECT_EQ(ended.count(), 1u);
+    // The count alone would not notice a playhead that runs on past the end in silence.
+    EXPECT_EQ(CMTimeGetSeconds(plain->currentTime()), 20);
     plain->seekToTime(CMTimeMake(18, 1));
     // From 18 the end is two seconds away, so it is reached and announced again. No further play()
     // is needed, as the one made at the end is still in force.
     advance(3);
     EXPECT_EQ(ended.count(), 2u);
+    // The second arrival stops the player just as the first one did.
+    EXPECT_EQ(plain->rate(), 0.0f);
+    EXPECT_EQ(CMTimeGetSeconds(plain->currentTime()), 20);
 
     media.duration = kCMTimeIndefinite;
     auto live = MediaTestDriver::scriptedItem(media);
@@ -329,6 +381,8 @@
     livePlayer->seekToTime(kCMTimeIndefinite, [&](bool f) { finished = f; });
     settle();
     EXPECT_FALSE(finished);
+    // Refused also means not moved: the playhead is still at the live edge.
+    EXPECT_EQ(CMTimeGetSeconds(livePlayer->currentTime()), 3630);
 }
 
 TEST_F(PlayerTest, ExternalPlaybackIsObservableAndFollowsWhatThePlayerAllows) {
@@ -403,7 +457,11 @@
     // 5.5 and past the entry at 5.
     advance(1);
     ASSERT_EQ(metadata.changes.size(), 1u);
-    EXPECT_EQ(metadata.changes[0]["new"].count(), 1u);
+    ASSERT_EQ(metadata.changes[0]["new"].count(), 1u);
+    // The entry at 30 holds a single item too, so the count does not say which entry arrived.
+    auto early = metadata.changes[0]["new"][0].objectAs<AVMetadataItem>();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->stringValue().string(), "Evening news");
     EXPECT_TRUE(metadata.changes[0]["old"].isNull());
     advance(3);
     ASSERT_EQ(metadata.changes.size(), 2u);
@@ -423,6 +481,9 @@
     // Playback runs from 40 to 45, so the entry at 30 was skipped by the seek and must not arrive
     // late.
     advance(5);
+    // Had the seek done nothing, playback would not have come near 30 and the silence would prove
+    // nothing, so the position is checked as well.
+    EXPECT_EQ(CMTimeGetSeconds(player->currentTime()), 45);
     EXPECT_EQ(metadata.changes.size(), 2u);
 }
 
